The frame overhead benchmark measures one vector length per run, and any further length on the command line is silently ignored. To judge whether the frame's cost stays constant as the distance work grows, one has to start the program several times and compare figures taken at different moments on a possibly busy machine. Let a single run take several vector lengths and report on each in the order given, measured under comparable conditions. A run with one length, or with none, should print the same report as now. A negative length should end the run with exit status 2.

The program reads its vector length from `argv[3]`, falls back to 3, and builds one pair of vectors `a` and `b` for the whole run. `best_framed` and `best_plain` are likewise single values in `main`, so there is nowhere to keep a second length's result. Arguments after the third are never looked at. That is a real limit for this benchmark, because a frame cost measured at length 3 alone does not tell a fixed cost from one that grows with the input.

The smallest answer would be to wrap the existing measurement in a loop over the lengths and finish each one before starting the next. I decide against that, because it ties each length to its own stretch of time. If the machine is busy during the second stretch, that length looks slower for a reason unrelated to the frame. The present code already alternates the two functions inside every round to avoid this kind of bias, and I want the lengths treated the same way. So the round loop stays outermost, and each round visits every length, timing the plain function and then the framed one.

That needs the state of one length kept together: its two vectors and the fastest time of each function. A small `Case` struct in the anonymous namespace holds them, and its constructor fills the vectors with the same formulas `main` uses today. `main` then keeps a `std::vector<Case>`, and both the measuring loop and the printing loop walk it. Growing that vector may move a `Case`, which is harmless because all cases are built before the first round begins. The `volatile` function pointers stay as they are, so every length calls both functions through them.

Take the arguments `1000 5 3 64`. Today `len` becomes 3, the 64 is dropped, and one report for length 3 is printed. With the new lines there are two cases, each of the five rounds times both functions on both of them, and the output has a report for length 3 followed by one for length 64. With `1000 5 3` there is one case, so the timing order is plain then framed in each round, as now, and the four printed lines keep their wording and format. With no length given, `cases` is empty after the argument loop and a single case of length 3 is added, which preserves the default.

A negative length deserves a decision, since I am touching the parsing anyway. For `1000 5 -1` the present cast to `std::size_t` yields an enormous value, and the vector constructor throws an exception that `main` does not catch. I check the `long` before the cast and return 2, the status that non-positive calls or rounds already give. Because all lengths are parsed before any timing, a bad one at the end of the list cannot waste a long run. Zero remains accepted, as it is today, and text without a number still becomes zero through `std::atol`.

There are costs to accept. The running time grows with each length, and nothing is printed until all rounds are finished. Switching vectors between cases also means that the plain function, which goes first, may have to bring long inputs back into the cache. With the default of 1000000 calls per round that is spread very thin, but someone who combines very few calls with very long vectors should keep it in mind.

The timings themselves cannot be asserted, so a test should pin down the shape of the output. A run with small counts and two lengths should print two header lines in argument order, a run without lengths should print one header naming length 3, and a negative length in any position should exit with 2 and print no report. The usage comment has to change too, because it presents the length as a single argument.

@@ -4,7 +4,11 @@
 // library, so it also runs where Google Benchmark is not built (the Windows
 // build, under Wine).
 //
-//   qv_frame_overhead [calls per round (1000000)] [rounds (200)] [vector length (3)]
+//   qv_frame_overhead [calls per round (1000000)] [rounds (200)] [vector length (3)]...
+//
+// Several vector lengths may be given; each gets its own report, in the
+// order given, to show whether the frame's cost holds still while the work
+// inside it grows. Every round visits all lengths.
 //
 // Rounds alternate between the two functions; each reports its fastest
 // round, the least disturbed by other work on the machine (many short
@@ -36,30 +40,48 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(calls);
 }
 
+// One vector length: its inputs and the fastest round of each function.
+struct Case {
+    explicit Case(std::size_t len) : a(len), b(len) {
+        for (std::size_t i = 0; i < len; ++i) {
+            a[i] = 0.25 + static_cast<double>(i);
+            b[i] = -0.5 * static_cast<double>(i);
+        }
+    }
+
+    std::vector<double> a, b;
+    double best_framed = 1e300, best_plain = 1e300;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long rounds = argc > 2 ? std::atol(argv[2]) : 200;
-    const std::size_t len = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 3;
     if (calls <= 0 || rounds <= 0) return 2;
-    std::vector<double> a(len), b(len);
-    for (std::size_t i = 0; i < len; ++i) {
-        a[i] = 0.25 + static_cast<double>(i);
-        b[i] = -0.5 * static_cast<double>(i);
+    std::vector<Case> cases;
+    for (int i = 3; i < argc; ++i) {
+        const long len = std::atol(argv[i]);
+        if (len < 0) return 2;
+        cases.emplace_back(static_cast<std::size_t>(len));
     }
+    if (cases.empty()) cases.emplace_back(std::size_t{3});
     // Through pointers, as the loop would otherwise differ between the two.
     volatile Distance framed = qv_euclidean_distance;
     volatile Distance plain = plain_euclidean_distance;
 
-    double best_framed = 1e300, best_plain = 1e300;
     for (long round = 0; round < rounds; ++round) {
-        best_plain = std::min(best_plain, ns_per_call(plain, a, b, calls));
-        best_framed = std::min(best_framed, ns_per_call(framed, a, b, calls));
+        for (Case &c : cases) {
+            c.best_plain = std::min(c.best_plain, ns_per_call(plain, c.a, c.b, calls));
+            c.best_framed = std::min(c.best_framed, ns_per_call(framed, c.a, c.b, calls));
+        }
     }
-    std::printf("qv_euclidean_distance, length %zu, fastest of %ld rounds of %ld calls\n", len, rounds, calls);
-    std::printf("  plain C function  %6.2f ns per call\n", best_plain);
-    std::printf("  framed export     %6.2f ns per call\n", best_framed);
-    std::printf("  frame overhead    %6.2f ns\n", best_framed - best_plain);
+    for (const Case &c : cases) {
+        std::printf("qv_euclidean_distance, length %zu, fastest of %ld rounds of %ld calls\n", c.a.size(),
+                    rounds, calls);
+        std::printf("  plain C function  %6.2f ns per call\n", c.best_plain);
+        std::printf("  framed export     %6.2f ns per call\n", c.best_framed);
+        std::printf("  frame overhead    %6.2f ns\n", c.best_framed - c.best_plain);
+    }
     return 0;
 }
